The animator tests count how often events reach the listener and the component operation, but not that the listener runs first, nor what happens while event operations are switched off. Cover both, since game code that listens to events may rely on either behaviour.

The looping event test takes one step of 2.7 s and checks that `calls` and `times` each hold 3 entries. Those are two separate lists, so the sizes show that both receivers get the events, but not which one runs first. The checks also run only with event operations on. The `Animator` header promises more: `onAnimationEvent` is called for every event before its operation, and `callEventOperations` set to false skips the operation. An animator that called the operation first would still satisfy the two size checks.

For the order, the listener and the component have to write into the same list. I use the Attack state because its two events have different names, so the expected list also shows which event each entry belongs to. Attack is 2 s long, so a step of 0.6 s reaches 0.3, past Swing at 0.25. A further 1.0 s reaches 0.8, past Recover at 0.75 but short of the exit time at 0.9, so no fade begins. The expected list is "heard Swing", "Swing", "heard Recover", "Recover". With the two calls swapped, the list would start with "Swing" and the test would fail.

The switch fits best at the end of the looping test, where both counts already exist. From 2.7, a step of 2.0 s reaches 4.7 and crosses 3.5 and 4.5. With `callEventOperations` false, `times` should grow from 3 to 5 while `calls` stays at 3. This also shows that the switch does not silence the listener.

Switching the operations back on needs its own check, because skipped operations must not be made up later. One more second reaches 5.7 and crosses only 5.5, so `calls` should become 4 and `times` 6. If the skipped operations were replayed, `calls` would be 6 instead. The step sizes keep every end point well away from an event time, so float rounding cannot change the counts.

@@ -257,6 +257,19 @@
     EXPECT_EQ(calls, (std::vector<std::string>{"Recover", "enter Locomotion", "update Attack"}));
 }
 
+TEST_F(AnimatorTest, TheEventListenerRunsBeforeTheOperation) {
+    Animator& a = MakeAnimator();
+    std::vector<std::string> calls;
+    a.gameObject().AddComponent<EventReceiver>().calls = &calls;
+    a.onAnimationEvent = [&](Animator&, const AnimationEvent& e) { calls.push_back("heard " + e.op); };
+    a.Play("Attack");
+    // 0.6 s of 2 s is 0.3, past Swing at 0.25. 1.6 s is 0.8, past Recover at 0.75 but short of the
+    // exit time at 0.9.
+    a.Step(0.6f);
+    a.Step(1.0f);
+    EXPECT_EQ(calls, (std::vector<std::string>{"heard Swing", "Swing", "heard Recover", "Recover"}));
+}
+
 TEST_F(AnimatorTest, LoopingEventsFireEveryPlayThroughAndALongFrameFiresEach) {
     Animator& a = MakeAnimator();
     std::vector<std::string> calls;
@@ -268,6 +281,16 @@
     a.Step(2.7f);
     EXPECT_EQ(calls.size(), 3u);
     EXPECT_EQ(times.size(), 3u);
+    // With operations off, the footsteps at 3.5 and 4.5 reach the callback alone.
+    a.callEventOperations = false;
+    a.Step(2.0f);
+    EXPECT_EQ(calls.size(), 3u);
+    EXPECT_EQ(times.size(), 5u);
+    // Back on, only the footstep at 5.5 calls its operation; the skipped ones are not made up.
+    a.callEventOperations = true;
+    a.Step(1.0f);
+    EXPECT_EQ(calls.size(), 4u);
+    EXPECT_EQ(times.size(), 6u);
 }
 
 TEST_F(AnimatorTest, LayerWeightsAreClampedAndTheBaseLayerAlwaysWeighsOne) {
